The TLS enrolment tests check a refused certificate only through the error text and, in one case, the missing node record. They do not show whether the control plane still received the enrolment request, so a client that sent it and complained afterwards could pass. The tests should show that a refused server receives no enrolment request, and that successful enrolments do arrive. They should also cover SSL_CERT_FILE and the client's own CA file naming different certificates: the client's file decides, and without one the variable does. The existing checks must stay in force.

The handler that `TLSServer` registers for `/v1/nodes/enroll` takes no capture and ignores its request. It sets status 201 and returns `kAccepted`, so the server keeps no trace of having been called. A test can therefore judge an enrolment only by what `Enroll` returns and by the files left behind.

For a refusal, that means the message. It must start with "reaching ", the server URL and "/v1/nodes/enroll: ", and it must contain the word "certificate". The first test also checks that `state/node.json` is absent. These checks describe how the failure is reported, but not when it happens. The request is what matters here, because the enrolment options carry a token, and that request should not reach a server whose certificate is refused.

Take the untrusted server as an example. Suppose `Enroll` posted first and looked at the certificate afterwards, returning "reaching https://127.0.0.1:40000/v1/nodes/enroll: certificate verify failed". The present checks accept that message, and if no record is written the whole test passes. With a counter in the handler, the count goes from 0 to 1 during that call, and a comparison with the count taken beforehand fails. When the certificate is checked during connection set-up, the count is 0 before and 0 after, which is the behaviour I want to pin down.

The counter belongs in `TLSServer`, since the handler is the one place that knows a request has arrived. It has to be a `std::atomic<int>`: the handler runs on the server's side while the test reads the value from its own thread. I increment it before the response is filled in, so a successful client cannot have its answer before its request is counted. Declaring it ahead of `server_` and `thread_` also means that it outlives both of them during member destruction.

I considered recording the request body and looking for the token in it. That would tie these tests to the body format, which is not their subject, and the token in the options is just "t", a poor string to search for. Whether the handler ran at all is the stronger and simpler question. A count also distinguishes one arrival from two, which a boolean flag would not.

The refusal checks are written out twice today, with the same prefix and the same search for "certificate". Adding the count to both copies, and then writing more copies for new cases, would invite them to drift apart. I put them into one fixture method, `ExpectRefused`, which takes the server and the options, calls `Enroll` and makes all the checks. It compares the count with the value from before the call instead of with 0, because some tests enrol successfully first. The check for `state/node.json` stays in the first test for the same reason: after an earlier success the record may well exist.

The second gap concerns precedence. The test for `SSL_CERT_DIR` already states that a client with roots of its own trusts those alone, and it enrols with a `CAFile` that names another certificate. The matching conflict with `SSL_CERT_FILE` deserves its own test, in both directions. I generate `other.crt` with `selfSigned`, as the directory test does, so the two certificates have the same subject but different keys. A mere match by name is then not enough to be trusted.

In the first direction, `SSL_CERT_FILE` names `other.crt` and the client's `CAFile` names the server's certificate. Enrolment should succeed, and the count should be 1. With the same variable and no `CAFile`, the server must be refused and the count must stay at 1. In the second direction, the variable names the server's certificate and `CAFile` names `other.crt`. That must be refused too, again with the count at 1. If the implementation merged both sources of trust, this last case would catch it, because the variable alone would make the server acceptable.

I put the success before the refusals in that test. This follows the order of the directory test, where a refusal after a successful enrolment is already expected, so I rely on no new assumption about enrolling again. It also shows that an existing enrolment does not let a later call skip the certificate check.

The successful paths gain something as well. The test that ends with the `SSL_CERT_FILE` enrolment can expect 2 requests, one for each of its enrolments, so a second result that came only from saved state would no longer pass. The directory test can expect exactly 1 after its refusal, which is the request from its successful half. I infer from that test's refusal after a success that `Enroll` contacts the server even when a record exists, so the count of 2 should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The enrolment over TLS: the control plane's certificate is always checked.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -35,7 +36,8 @@
     ok_ = selfSigned(cert_, key_);
     if (!ok_) return;
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
-    server_->Post("/v1/nodes/enroll", [](const httplib::Request&, httplib::Response& res) {
+    server_->Post("/v1/nodes/enroll", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = 201;
       res.set_content(kAccepted, "application/json");
     });
@@ -50,11 +52,14 @@
   bool ok() const { return ok_ && port_ > 0; }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
   const std::string& cert() const { return cert_; }
+  // How many enrolment requests have arrived so far.
+  int requests() const { return requests_; }
 
  private:
   std::string cert_, key_;
   bool ok_ = false;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
 };
@@ -85,6 +90,16 @@
                          .MemoryMiB = 1,
                          .StateDir = dir_.File("state")};
   }
+  // Enrols and expects a refusal over the certificate, before any request reaches the server.
+  void ExpectRefused(const TLSServer& server, const EnrollOptions& opts) {
+    const int before = server.requests();
+    auto r = Enroll(ctx_, opts);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("reaching " + server.URL() + "/v1/nodes/enroll: "))
+        << r.error().Message();
+    EXPECT_NE(r.error().Message().find("certificate"), std::string::npos) << r.error().Message();
+    EXPECT_EQ(server.requests(), before);
+  }
   testlib::TempDir dir_;
   std::string saved_dmi_;
   // The trust variables, unset while a test runs.
@@ -95,11 +110,7 @@
 TEST_F(EnrollTLSTest, AnUntrustedCertificateIsRefused) {
   TLSServer server(dir_);
   ASSERT_TRUE(server.ok());
-  auto r = Enroll(ctx_, Options(server.URL()));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("reaching " + server.URL() + "/v1/nodes/enroll: "))
-      << r.error().Message();
-  EXPECT_NE(r.error().Message().find("certificate"), std::string::npos) << r.error().Message();
+  ExpectRefused(server, Options(server.URL()));
   EXPECT_FALSE(testlib::FileExists(dir_.File("state/node.json")));
 }
 
@@ -117,6 +128,30 @@
   r = Enroll(ctx_, Options(server.URL()));
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(r->created);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(EnrollTLSTest, TheClientsOwnRootsWinOverSSL_CERT_FILE) {
+  TLSServer server(dir_);
+  ASSERT_TRUE(server.ok());
+  const std::string other = dir_.File("other.crt");
+  ASSERT_TRUE(selfSigned(other, dir_.File("other.key")));
+
+  // The client names the server's certificate, the variable another one.
+  setenv("SSL_CERT_FILE", other.c_str(), 1);
+  EnrollOptions opts = Options(server.URL());
+  opts.HTTPClient = HTTPClientConfig{.CAFile = server.cert()};
+  auto r = Enroll(ctx_, opts);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(server.requests(), 1);
+
+  // Without roots of the client's own, the variable decides.
+  ExpectRefused(server, Options(server.URL()));
+
+  // The other way round, the variable does not help.
+  setenv("SSL_CERT_FILE", server.cert().c_str(), 1);
+  opts.HTTPClient = HTTPClientConfig{.CAFile = other};
+  ExpectRefused(server, opts);
 }
 
 TEST_F(EnrollTLSTest, TrustedThroughSSL_CERT_DIRUnlessTheClientNamesItsOwnRoots) {
@@ -134,11 +169,8 @@
   ASSERT_TRUE(selfSigned(dir_.File("other.crt"), dir_.File("other.key")));
   EnrollOptions opts = Options(server.URL());
   opts.HTTPClient = HTTPClientConfig{.CAFile = dir_.File("other.crt")};
-  r = Enroll(ctx_, opts);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("reaching " + server.URL() + "/v1/nodes/enroll: "))
-      << r.error().Message();
-  EXPECT_NE(r.error().Message().find("certificate"), std::string::npos) << r.error().Message();
+  ExpectRefused(server, opts);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
